The content-type tests load a table and read it back, but none of them calls dropContentTypes or tries a second load with a resource that exists. The promise that the table is read once, and is read anew after a drop, is therefore checked only against a missing file. Extend the tests to cover the table's whole life: names before any load, a second load over a table in place, a drop with and without a table, and a fresh load after a drop, including after cut tables and with a pack open.

The fixture's putData writes an archive with the pack and a single table resource, "types.bin". With only one table available, a test can load it and read it back, but it cannot ask what happens when a different, perfectly good table is loaded afterwards. The closest check is at the end of the last test, where "/missing.bin" is loaded and index 0 must still answer "audio/x-wav", with the label "read once".

That check is weaker than its label. A loader that read every resource it was given, and replaced the table only when the resource could be opened, would pass it as well. To tell "read once" from "replace on success", the second load has to name a resource that exists and holds other names.

The other half of the contract is dropContentTypes. The game loop's end uses it to let go of the names, and SoundData.h promises that a later loadContentTypes reads them anew. If the drop left the old table in place, the next load would keep stale names. If it left something half cleared, getSoundFileName might answer wrongly in between. Both faults would go unnoticed by the present checks, because they stop after loading.

I put a second resource, "later.bin", into every archive and keep its names in kLaterTypes. An optional argument to putData would also work, but each test would then have to supply the second table, and the interesting part is only that it differs from the first. A fixed pair, "audio/midi" and "audio/amr", keeps putData's signature and its existing calls as they are. The names do not occur in the one-item table that the new tests load first, so stale names cannot pass for fresh ones.

The parameterised test already has the loop I need: it compares each expected item and then checks that the index just past them answers the default message. I move that loop into the fixture as expectNames, so that it serves both tables. A helper's failures are reported at the helper's own line, so it takes a short label saying which stage of the test it belongs to. The comparison and the check past the end stay exactly as strict. A small companion, expectNoNames, checks that the first count indices all answer "no details".

Take the one-item table {"audio/x-wav"} as the first example. Loading "/types.bin" and then "/later.bin" without a drop should leave index 0 as "audio/x-wav" and index 1 as "no details". If the second load replaced the table, index 0 would be "audio/midi" and index 1 "audio/amr", so both checks would fail. The present load of "/missing.bin" cannot show this, since there is nothing in it to read.

Continue the same example with a drop. After dropContentTypes, indices 0 and 1 should both answer "no details". Loading "/later.bin" should then return the empty text, index 0 should be "audio/midi", index 1 "audio/amr" and index 2 "no details". I check the returned text only for this fresh load. What loadContentTypes returns when a table is already in place is not spelled out in its description, so the tests should not fix it by accident.

The state without any table deserves its own test. Before the first load, index 0 has to answer the default message, and a drop at that point must change nothing visible and must not hinder the load that follows. Dropping twice in a row after a load is the same situation reached from the other side. getSoundFileName answers the default for an index outside the table, and I take a table that is absent to fall under that rule; it is probably the same state that a load of an empty resource leaves behind.

Cut tables matter here too, because a loader may leave different state behind when it stops early. I therefore add a second parameterised test over the same cases instead of picking one cut by hand. It loads the case's table, drops it, checks every index up to and including the one past the case's items, and then expects the later table to read whole with no exception pending. For a case with no items, that still checks index 0, because the count passed is items.size() + 1. I do not test a reload after a cut table without a drop, since whether a partial table counts as read is not stated clearly enough to pin down.

The last test is the natural place for the open pack. It reads entry 0, loads the table, and reads entry 1, which uses up both entries of the pack. To repeat the check after a drop and a fresh load, I give the pack a third entry with the bytes 8 and 9, and read it after "/later.bin" has been loaded. The existing reads of entries 0 and 1 keep their bytes and their order. The pack reader reopens a closed part on the next seek, so this read pins down that the right bytes arrive, not that the stream was never reopened.

The placement after the "/missing.bin" check is deliberate. The assertion labelled "read once" has to see the first table, so the drop comes only after it. Loading the missing resource must also not upset the later fresh load, and this order exercises that as well.

Two comments become false with these changes and need to follow: the one on putData, which speaks of a two-entry pack and one resource, and the file's opening comment, which says the same and describes the last test. No program code changes. The only assumption I would still confirm by running the suite is the one about the absent table, since the rest follows directly from what loadContentTypes and dropContentTypes promise.

@@ -1,11 +1,13 @@
 /*
- * Tests how the sound content-type table loads. Each test builds an archive holding a two-entry
- * pack and a "types.bin" resource, loads the table with loadContentTypes, then reads names back by
+ * Tests how the sound content-type table loads and is dropped. Each test builds an archive holding a
+ * three-entry pack and two tables, "types.bin" and "later.bin", loads with loadContentTypes, then reads names back by
  * index through getSoundFileName. Indices outside the table, including negative ones, answer the
  * default-message constant installed by the fixture. A parameterised table covers edges of the
  * format and truncated tables, checking the returned problem text and the items read whole. The
- * last test checks that loading the table leaves an open pack's reading position alone, and that a
- * later load of a missing file keeps the earlier table.
+ * table's life is followed too: a second load keeps the table in place, and after dropContentTypes
+ * every name is gone and the next load reads anew. The last test checks that loading the table, the
+ * first time or after a drop, leaves an open pack's reading position alone, and that a later load of
+ * a missing file keeps the earlier table.
  */
 #include "game/data/SoundData.h"
 #include "tests/game/data/DataFixture.h"
@@ -17,6 +19,10 @@
 using data_testing::DataTest;
 using datakit::Bytes;
 
+// The names in "later.bin", the table loaded second: unlike those the tests load first, so that a
+// stale name shows up.
+const std::vector<std::string> kLaterTypes = {"audio/midi", "audio/amr"};
+
 struct SoundContentTypesTest : DataTest {
     SoundContentTypesTest() {
         // The default message is what out-of-range indices answer, so the expectations compare
@@ -25,16 +31,30 @@
                                                  {rt::constants::kTextEncoding, "UTF-8"},
                                                  {rt::constants::kPackPartSeparator, "."}});
     }
-    // The archive: a two-entry pack "/p.pak" and the resource "types.bin".
+    // The archive: a three-entry pack "/p.pak", the resource "types.bin" holding `types`, and the
+    // resource "later.bin" holding `kLaterTypes`.
     void putData(const Bytes& types) {
         std::vector<datakit::ArchiveEntry> files =
             datakit::packArchiveEntries(u"p.pak", u".",
                                         datakit::writePack({datakit::packEntry(0, Bytes{1, 2, 3}),
-                                                            datakit::packEntry(0, Bytes{4, 5, 6, 7})}));
+                                                            datakit::packEntry(0, Bytes{4, 5, 6, 7}),
+                                                            datakit::packEntry(0, Bytes{8, 9})}));
         files.push_back({u"types.bin", types, {}, {}});
+        files.push_back({u"later.bin", datakit::writeContentTypes(kLaterTypes), {}, {}});
         putArchive(files);
     }
     static std::string contentType(std::int32_t index) { return game::getSoundFileName(index)->toUtf8(); }
+    // The indices from 0 answer `names` in order, and the index just past them the default message.
+    static void expectNames(const std::vector<std::string>& names, const char* when) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(contentType(static_cast<std::int32_t>(i)), names[i]) << when << ", index " << i;
+        EXPECT_EQ(contentType(static_cast<std::int32_t>(names.size())), "no details") << when;
+    }
+    // The first `count` indices all answer the default message.
+    static void expectNoNames(std::size_t count, const char* when) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(contentType(static_cast<std::int32_t>(i)), "no details") << when << ", index " << i;
+    }
 };
 
 TEST_F(SoundContentTypesTest, ReadsEachNameAndAnswersTheDefaultPastTheEnd) {
@@ -45,6 +65,30 @@
     // Index 2 is one past this two-item table.
     EXPECT_EQ(contentType(2), "no details") << "the default message";
     EXPECT_EQ(contentType(-1), "no details");
+}
+
+TEST_F(SoundContentTypesTest, ASecondLoadKeepsTheTableUntilItIsDropped) {
+    putData(datakit::writeContentTypes({"audio/x-wav"}));
+    game::loadContentTypes(text("/types.bin"));
+    // "later.bin" exists and is longer, so reading it here would change both indices checked.
+    game::loadContentTypes(text("/later.bin"));
+    expectNames({"audio/x-wav"}, "after a second load");
+    game::dropContentTypes();
+    expectNoNames(2, "after the drop");
+    EXPECT_EQ(game::loadContentTypes(text("/later.bin")), "");
+    expectNames(kLaterTypes, "after the load that follows the drop");
+}
+
+TEST_F(SoundContentTypesTest, DroppingWithoutATableChangesNothing) {
+    putData(datakit::writeContentTypes({"audio/x-wav"}));
+    expectNoNames(1, "before any load");
+    game::dropContentTypes();
+    expectNoNames(1, "after a drop before any load");
+    EXPECT_EQ(game::loadContentTypes(text("/types.bin")), "");
+    expectNames({"audio/x-wav"}, "after the load");
+    game::dropContentTypes();
+    game::dropContentTypes();
+    expectNoNames(2, "after two drops");
 }
 
 // Tables the data kit writes at the edges of the format, and the same cut
@@ -96,11 +140,21 @@
     EXPECT_EQ(game::loadContentTypes(text("/types.bin")), c.problem);
     // A cut table is reported only by the returned text, never by a pending runtime exception.
     EXPECT_FALSE(rt::exceptionPending());
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-        EXPECT_EQ(contentType(static_cast<std::int32_t>(i)), c.items[i]) << i;
     // The index just past the expected items must answer the default, so a partly read item is
     // never kept.
-    EXPECT_EQ(contentType(static_cast<std::int32_t>(c.items.size())), "no details");
+    expectNames(c.items, "after the load");
+}
+
+// However the first table ended, a drop clears it and the next load reads the other one whole.
+TEST_P(ContentTypesTableTest, OnceDroppedGivesWayToAnotherTable) {
+    const ContentTypesCase& c = GetParam();
+    putData(c.table);
+    game::loadContentTypes(text("/types.bin"));
+    game::dropContentTypes();
+    expectNoNames(c.items.size() + 1, "after the drop");
+    EXPECT_EQ(game::loadContentTypes(text("/later.bin")), "");
+    EXPECT_FALSE(rt::exceptionPending());
+    expectNames(kLaterTypes, "after the load that follows the drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundData, ContentTypesTableTest, ::testing::ValuesIn(kContentTypesCases),
@@ -116,6 +170,11 @@
     // A missing resource must not replace or clear the table already loaded.
     game::loadContentTypes(text("/missing.bin"));
     EXPECT_EQ(contentType(0), "audio/x-wav") << "read once";
+    // Reading anew after a drop leaves the pack alone too: entry 2 follows entry 1.
+    game::dropContentTypes();
+    EXPECT_EQ(game::loadContentTypes(text("/later.bin")), "");
+    EXPECT_EQ(testing_support::bytesOf(game::packReadEntry(2)), (Bytes{8, 9}));
+    expectNames(kLaterTypes, "after the load that follows the drop");
 }
 
 } // namespace
